The workbook round-trip fuzzer hands its bytes to the reader only as a string view. ReadWorkbook also accepts bytes that are given over to it, as a shared string or as a file block, and may then use parts of them where they lie instead of copying. The fuzzer does not reach that behaviour, although a misread or dangling view there would corrupt a saved workbook. Each input should go through all three forms, with the round trip checked for each. A finding should also be raised when the forms disagree on acceptance or on the sheets, cells and names read.

The fuzz entry point wraps its input in a `std::string_view`, reads it with `ReadWorkbook`, saves the result with `WriteXls`, reads the saved bytes back and compares the two workbooks. Both reads resolve to the same overload: `bytes` is a view already, and `written` is a `std::string` that converts to one. So every input, whatever its content, enters the reader through a single door.

`ReadWorkbook` has two more overloads, one taking `std::shared_ptr<const std::string>` and one taking `std::shared_ptr<const tFileBytes>`. Their contract is that a reader may keep the bytes and read its parts where they lie. The BIFF8 source has a field for exactly that case: the workbook stream can be a view into the held file instead of a string of its own. The code that opens real files probably goes through the file block form, so the least fuzzed form is likely the one that matters most.

What can go wrong there differs from what the view form can show. A workbook that refers to bytes must also keep them alive, and the writer later copies unchanged records out of those same bytes. If the reader forgets to hold the block, nothing fails at reading time; the trouble appears when `WriteXls` follows the stale view. A useful check therefore has to save a workbook read in this way, not merely read it.

I put the choice of overload into one small function, `Read`, driven by an enum with a value for each form. For the two shared forms it builds the shared object as a temporary argument. Once the call returns, the harness has no reference left, so the workbook is the sole possible owner. Under the address sanitizer, a missing owner then becomes a use after free. Keeping a `shared_ptr` in the entry point would hide precisely that mistake.

The existing read, write, read and compare sequence is already right, so I keep its steps and turn it into a function, `RoundTrip`, that takes the form as a parameter. The saved bytes are read back in the same form as the input, which means that the in-place path also sees well-formed files of our own making and not only mutated ones. The function returns the workbook as first read, or `nullptr` when the reader refuses the input. When the writer refuses, it still returns the workbook, because the reading itself is valid and can be compared.

Round trips alone are not enough. If the file block form misread a number consistently, its own round trip would compare the wrong value with the same wrong value and pass. The view reading is the natural reference, so the entry point compares each of the other two readings with it. It first checks that they agree on whether the input is a workbook at all.

`Compare` is the wrong tool for that second comparison. It skips empty cells and non-finite numbers, and it expects only the names that a save keeps, because it describes what survives writing. Two readings of the same bytes have no such excuse. `CheckSameReading` is therefore stricter: it includes formatted blanks and non-finite numbers, and it compares the XF index, the origin and the formula flag of each cell as well as its value. Numbers go through `SameValue`, so a NaN with identical bits counts as equal. Texts are compared by content, not by their index in the string table.

Take a file with a single number cell, 42, in the first row. Today it is read as a view, saved, read back as a view and found equal, so the entry point returns 0. If the file block form read that cell as 43, the result would still be 0, since that form is never called. With the new lines, its round trip passes with 43 on both sides, then the row comparison finds different bits for 42 and 43 and `Check` traps.

Now take an input that the view form refuses with `tFormatError`. Today the entry point returns 0 at once. With the new lines `book` is null and the other two forms are still tried. If both refuse as well, each check compares true with true and the result is 0. If the shared string form accepted the input, the check would compare false with true and trap before anything dereferences the null `book`. An exception of any other type still escapes and counts as a crash, as it does today.

I considered choosing one form per input, for example from its size, which would keep the cost of a run where it is. That gives up the comparison between the forms, and it ties the form to a property that mutation changes constantly, so minimising a finding could switch the form under it. Running all three costs roughly three times the work per accepted input, and the first workbook stays in memory while the others are processed. I accept that for a harness whose purpose is to find differences, though the memory limit of the fuzzing job is worth checking.

I leave out two tempting checks. Demanding that the three saves yield identical bytes would assume that nothing in a written file varies between calls, which I have not established. Demanding that `WriteXls` refuses the same workbooks in all three cases is probably justified, but the declarations do not promise it outright. The checks I do add rest on the stated contract that the other overloads read the same workbook from the same content.

Since this is itself a test, what it pins down is the agreement of the three forms plus a clean round trip in each. The entry point's signature and its treatment of the input bytes stay as they are, so an existing corpus remains usable. The opening comment has to mention the new guarantee, and `FileBytes.h` deserves a direct include now that the harness names `tFileBytes`. The fuzz target must also link the `tFileBytes` constructor, which is probably in the same library as the reader but should be confirmed by building it.

@@ -1,10 +1,13 @@
 // A workbook read from arbitrary bytes is written and read back: the same sheets, cells and
-// names come back. A workbook the reader accepts is either saved or refused with a clean
-// tFormatError; any other exception, crash or difference is a finding.
+// names come back. The bytes are given in each way ReadWorkbook takes them, and every way
+// gives the same workbook or the same refusal. A workbook the reader accepts is either saved
+// or refused with a clean tFormatError; any other exception, crash or difference is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,12 +16,31 @@
 #include "engine/formats/Formats.h"
 #include "engine/formats/xls/LegacySource.h"
 #include "engine/formats/xls/XlsSource.h"
+#include "platform/FileBytes.h"
 
 namespace {
 
 using sheetrun::engine::tCell;
 using sheetrun::engine::tCellType;
 using sheetrun::engine::tWorkbook;
+using sheetrun::tFileBytes;
+
+// The ways ReadWorkbook takes the bytes of a file, one per overload.
+enum class tGiven { View, String, FileBytes };
+
+// Shared bytes are given over for good: the workbook alone may hold them afterwards, so one
+// that refers to them without holding them is caught when it is used.
+std::unique_ptr<tWorkbook> Read(std::string_view bytes, tGiven given) {
+    switch (given) {
+    case tGiven::View:
+        break;
+    case tGiven::String:
+        return sheetrun::engine::ReadWorkbook(std::make_shared<const std::string>(bytes), "fuzz");
+    case tGiven::FileBytes:
+        return sheetrun::engine::ReadWorkbook(std::make_shared<const tFileBytes>(bytes), "fuzz");
+    }
+    return sheetrun::engine::ReadWorkbook(bytes, "fuzz");
+}
 
 void Check(bool condition) {
     if (!condition) {
@@ -93,28 +115,67 @@
     }
 }
 
-} // namespace
+// Two readings of the same bytes. Stricter than Compare: nothing was written in between, so
+// blanks, non-finite numbers and every name must agree too.
+void CheckSameReading(const tWorkbook& a, const tWorkbook& b) {
+    Check(a.Sheets.size() == b.Sheets.size());
+    Check(a.Date1904 == b.Date1904 && a.ActiveSheet == b.ActiveSheet);
+    const auto sameEntry = [&](const auto& l, const auto& r) {
+        return l.Col == r.Col && l.Cell.Xf == r.Cell.Xf && l.Cell.Origin == r.Cell.Origin &&
+               l.Cell.Formula == r.Cell.Formula && SameValue(a, l.Cell, b, r.Cell);
+    };
+    for (std::size_t s = 0; s < a.Sheets.size(); ++s) {
+        const auto& x = *a.Sheets[s];
+        const auto& y = *b.Sheets[s];
+        Check(x.Name == y.Name && x.RowCount() == y.RowCount());
+        for (std::uint32_t row = 0; row < x.RowCount(); ++row) {
+            const auto p = x.Row(row);
+            const auto q = y.Row(row);
+            Check(std::equal(p.begin(), p.end(), q.begin(), q.end(), sameEntry));
+        }
+    }
+    Check(a.Names.size() == b.Names.size());
+    for (std::size_t i = 0; i < a.Names.size(); ++i) {
+        Check(a.Names[i].Name == b.Names[i].Name && a.Names[i].Scope == b.Names[i].Scope);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads the bytes, saves the workbook and reads it back, both times given the same way.
+// Returns the workbook as first read, or nullptr when the reader refuses the bytes.
+std::unique_ptr<tWorkbook> RoundTrip(std::string_view bytes, tGiven given) {
     std::unique_ptr<tWorkbook> book;
     try {
-        book = sheetrun::engine::ReadWorkbook(bytes, "fuzz");
+        book = Read(bytes, given);
     } catch (const sheetrun::engine::tFormatError&) {
-        return 0;
+        return nullptr;
     }
     std::string written;
     try {
         written = sheetrun::engine::WriteXls(*book);
     } catch (const sheetrun::engine::tFormatError&) {
-        return 0; // refused cleanly
+        return book; // refused cleanly
     }
     std::unique_ptr<tWorkbook> back;
     try {
-        back = sheetrun::engine::ReadWorkbook(written, "fuzz");
+        back = Read(written, given);
     } catch (const sheetrun::engine::tFormatError&) {
         __builtin_trap(); // we wrote what we cannot read
     }
     Compare(*book, *back);
+    return book;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto book = RoundTrip(bytes, tGiven::View);
+    for (const tGiven given : {tGiven::String, tGiven::FileBytes}) {
+        const auto other = RoundTrip(bytes, given);
+        Check((other == nullptr) == (book == nullptr));
+        if (book != nullptr) {
+            CheckSameReading(*book, *other);
+        }
+    }
     return 0;
 }
